The header benchmarks can report a broken run as a good one. When the engine's login or fetch gives no answer in time, the elapsed wait is recorded as an ordinary result. After an error in either benchmark, the remaining iterations still run, and the engine side keeps using the timer. A timed-out or unstarted login and a timed-out fetch should count as failures, and a failure should end that benchmark, with the engine still torn down.

The engine loop discards the result of each runUntil call. runUntil returns false when its time passes before the condition holds, and in that case no notification has set failed. The later check reads only failed, so a timed wait that runs out after 120 seconds never reaches SkipWithError. Its duration goes into the result as if the headers had arrived. The result of loginAccount is discarded too. It returns false when no check was started, so the loop then waits 30 seconds for a notification that nothing is going to post.

The second problem is what happens after SkipWithError. In a range-for loop over the state, Google Benchmark does not end the loop itself; the body has to break. The raw loop therefore goes on fetching after an incomplete answer. The engine loop goes on to tear down and then calls ResumeTiming, although the library forbids PauseTiming and ResumeTiming once the run is skipped. A debug build of the library probably aborts there, which would hide the error message.

I record a timeout in the existing failed flag, because the wait conditions and the final check already read it. A separate timeout flag would need testing in the same places. Once failed is set, the warm-up and timed fetches are not started. Breaking directly where SkipWithError stands today would bypass deleteAllAccounts, releaseShareInstance and drain, so I move the report below them and break there. The timer is already paused at that point, so teardown stays out of the measurement. The message remains "engine fetch failed", including for a login that times out. One consequence is that a failure notification delivered during drain now fails the current iteration instead of showing up in the next one.

Take a timed fetch that gets no answer, with done and before both at 1. Today the wait returns false, failed stays false, and roughly 120 seconds count as a normal iteration. With the change, failed becomes true, the engine is torn down, and the benchmark reports the error and stops. On the raw side, if n is one less than kMessages, today's loop reports "fetch incomplete" and fetches again while iterations remain. Afterwards it reports the same text and goes straight to mailimap_logout and mailimap_free.

A successful run takes the same path as before: the login is answered, done rises above before, and ResumeTiming closes the iteration. A check of this behaviour should pin down three things: a login that never starts fails without the 30-second wait, an unanswered fetch yields an error instead of a time, and the shared engine is released in both cases. Breaking out of the engine loop also has to reach the code after it that calls removeObserver for token, since those callbacks refer to local variables.

@@ -159,8 +159,11 @@
         state.SkipWithError("warm-up fetch incomplete");
     for (auto _ : state) {
         std::size_t n = rawFetch(imap);
-        if (n != kMessages)
+        if (n != kMessages) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError("fetch incomplete");
+            break;
+        }
     }
     mailimap_logout(imap);
     mailimap_free(imap);
@@ -202,28 +205,39 @@
             [&](const foundation::Notification&) { opened = true; });
         auto account = JTMailAccount::create("alice@orbalt.test", d.password("alice"),
             "imap.orbalt.test", std::nullopt, "smtp.orbalt.test", std::nullopt);
-        (void)engine->loginAccount(*account);
-        (void)loop.runUntil([&] { return opened || failed; }, 30);
+        // A login that does not start and a wait that runs out post no failure, so they are
+        // recorded in failed here. Once it is set, no further fetch is started.
+        if (!engine->loginAccount(*account)
+            || !loop.runUntil([&] { return opened || failed; }, 30))
+            failed = true;
         center.removeObserver(&opened);
         // Holds until the first successful fetch, so later iterations skip the warm-up.
-        if (done == 0) {  // the warm-up fetch, untimed
+        if (done == 0 && !failed) {  // the warm-up fetch, untimed
             engine->loadMessage("alice@orbalt.test", kFolder, 0, 0);
-            (void)loop.runUntil([&] { return done > 0 || failed; }, 120);
+            if (!loop.runUntil([&] { return done > 0 || failed; }, 120))
+                failed = true;
         }
         // The wait needs one more success than already counted: after the warm-up before is 1, and
         // the timed wait ends when done reaches 2.
         const int before = done;
         state.ResumeTiming();
-        engine->loadMessage("alice@orbalt.test", kFolder, 0, 0);
-        (void)loop.runUntil([&] { return done > before || failed; }, 120);
+        if (!failed) {
+            engine->loadMessage("alice@orbalt.test", kFolder, 0, 0);
+            if (!loop.runUntil([&] { return done > before || failed; }, 120))
+                failed = true;
+        }
         state.PauseTiming();
-        if (failed)
-            state.SkipWithError("engine fetch failed");
         // Accounts go first, then the shared manager, and draining the loop runs what is still
         // queued before the next iteration asks for a new manager.
         engine->deleteAllAccounts();
         JTMailCore2Manager::releaseShareInstance();
         loop.drain();
+        // Reported after the teardown, which a failed iteration needs too. The timer must not be
+        // touched after SkipWithError, so the loop ends here.
+        if (failed) {
+            state.SkipWithError("engine fetch failed");
+            break;
+        }
         state.ResumeTiming();
     }
     center.removeObserver(&token);
